The table of type classifications lists eight bare true/false values per type, told apart by position and a heading comment. Checking a row means counting commas, and a new question means a value in every row. Each row should instead say by name which answers are true, with the rest still checked as false. No existing expectation may be lost.

The tests should also cover the exact 64-bit unsigned literal type, type names bound to a declaration, the ellipsis domain, an enumeration's functor count through a box, and more soft queries on an unbound meta-variable.

The table is the heart of this test, and its rows are hard to read. Each row gives a name, a way to make the type, and then seven bools and an optional bool, all positional. The only guide to their meaning is one heading comment above the rows, and for rows that wrap, such as "box of real", the values do not even line up with that heading.

The cause is the shape of `row`. It declares the seven flags in one list with `anyReal` after them, and its own comment says that rows fill them by position and that a new column has to go in at the same place in every row. All seven flags are plain bools, so the compiler accepts two swapped values without complaint. The test would then fail at run time, and whoever reads the failure has to count commas to find out which value is wrong.

I want the rows to name what they claim. The code is already C++20, since the file uses `std::span`, so designated initialisers are available. I put the expectations in an aggregate of their own, `answers`, whose members all default to false, and `row` keeps the name, the type maker and one `expected` member. A row then lists only the answers that are true.

The nested aggregate is deliberate. C++ does not let one initialiser list mix positional and designated members, so putting designators directly on `row` would force `.name` and `.type` into every row as well. With `expected` as a member, the first two stay positional, where they are obvious, and the inner braces carry the names. The designators have to follow declaration order, and the comment on `answers` says so.

I considered a bit set of enumerators, where a row would combine flags with an operator. That reads about as well, but it needs operators or casts, and it has no natural place for the third state of `anyReal`. The aggregate keeps the field types that are there now, so the comparisons in the loop keep their form.

Defaulting to false must not become a way of skipping a check. The loop still compares every predicate with its member, whether or not the row mentions it. If somebody forgets to name an answer that is really true, the comparison fails just as a wrong positional value would. The default saves writing and takes nothing from the coverage.

`anyReal` needs care because it has three states. Today most rows give it false, a few give it true, and only the undeclared name gives `std::nullopt` so that the question is not asked. Its default therefore has to be an engaged optional holding false, not an empty one. With an empty default, every row that does not mention it would silently stop asking. The undeclared name states `.anyReal = std::nullopt` explicitly, and the loop still tests for presence and not for truth.

Two rows show the translation. The row for real is now `true, false, true, true, false, true, true, true`. It becomes `byValue`, `pointerWhenBoxing`, `canBeBoxed`, `numeric`, `floatingPoint` and `anyReal` set to true, which leaves `pointer` and `compound` false. The row for an 8-bit domain is now `true, false, false, false, false, true, false, false` and becomes just `byValue` and `numeric`. The eight expected values are the same in both notations.

The comment about two relations speaks of columns, which no longer exist, so it has to be rewritten in terms of the names. Both relations hold in the new rows. `pointerWhenBoxing` appears exactly where `pointer` or `canBeBoxed` does, and a row names exactly one of `byValue` and `pointer`, except for the pointer type and the stdcall arrow, which name both. The class comment, which asks for a value in every column, and the summary at the top of the file need the same care.

With the table readable, the gaps in the surrounding checks stand out. For the literal types, the 32-bit test is shown to refuse the 64-bit type, but the reverse is not asked, and the wider test is only tried on the 64-bit type. I add `is_IntegerUnsigned64Literal` in both directions and the wider test on the 32-bit type. A wider test that had come to mean only the 64-bit type would pass today and would fail then.

`isNamedType` is documented as accepting a type name, also under boxes, that is bound to a given declaration. I check a boxed int8 against its own declaration and expect true. I also check myInt against the declaration of integer and expect false, because myInt is a synonym bound to a declaration of its own. That contrasts well with the neighbouring check, where the base domain of myInt is integer: one query follows the synonym and the other must not.

The ellipsis test is documented as looking at the name of the base domain, so it needs a domain called "...". I declare one in the same way as the neighbouring myReal, at the line after it and over an integral type, and expect true for its type name and false for int8. I have not read the body of `is_EllipsisType`, so I rely on its documented contract here. That an integral program domain is its own base agrees with what the test already says about int8.

For functors, the present check only has an application of a compound domain whose list is found but empty. A query that always gave an empty list would pass it. The `enumeration` helper builds red and green, so wrapping its type in a box and expecting two functors shows both that the box is looked through and that the real list comes back. I build it only once in this test's world, so its colour domain is declared once there.

The unbound meta-variable is now asked three questions. The classification header promises that the soft queries fail for it, so I add that it is not compound and has neither a base domain nor a scope. I leave it out of the table, because a row would also claim answers about boxing and numeric types that nothing here settles. After the change, the things to confirm are that the file builds with the nested designated initialisers and that both tests pass with every earlier expectation intact.

@@ -1,6 +1,7 @@
 // One table over the type world: held by value, a functor argument by pointer (with and without
 // boxing), can be boxed, compound, numeric, floating-point (not through boxes) and any real boxed
-// or not; then the named built-in literal types, base domains and compound functors.
+// or not; then the named built-in literal types, the ellipsis domain, base domains, names bound to
+// a declaration and compound functors.
 #include "cvxc/eTree/DeclInfo/eFunctorInfo.h"
 #include "cvxc/eTree/TypeInfo/eArrowTypeInfo.h"
 #include "cvxc/eTree/TypeInfo/eTypeExpressionList.h"
@@ -19,8 +20,8 @@
 
 // Checks the type predicates of eTypeTools against types built in a fresh typeWorld. The first
 // test turns each row of a table into a type and puts the same questions to it, so a new type
-// needs one row with a value for every column. The second test covers predicates that fit no
-// column, such as those returning a domain or a scope. Each test opens its region guard before it
+// needs one row that names the answers that are true. The second test covers predicates that fit no
+// row, such as those returning a domain or a scope. Each test opens its region guard before it
 // builds the world, and no state passes from one test to the other.
 class typeClassificationTest : public entityTest {};
 
@@ -52,14 +53,19 @@
   return fx.typeName(u"colour");
 }
 
-// The flags stand in the order in which the test asks them, and the rows fill them by position, so
-// a new column must be added at the same place in every row. The type is a function because it can
-// be built only once the test's world exists.
+// The answers expected for one type. A row names those that are true, in the order in which they
+// are declared here; an answer that it leaves out is expected to be false and is still checked.
+struct answers {
+  bool byValue = false, pointer = false, pointerWhenBoxing = false, canBeBoxed = false;
+  bool compound = false, numeric = false, floatingPoint = false;
+  std::optional<bool> anyReal = false; // asked only of types whose names are bound
+};
+
+// The type is a function because it can be built only once the test's world exists.
 struct row {
   const char* name;
   std::function<const eTypeExpression*(typeWorld&)> type;
-  bool byValue, pointer, pointerWhenBoxing, canBeBoxed, compound, numeric, floatingPoint;
-  std::optional<bool> anyReal; // asked only of types whose names are bound
+  answers expected;
 };
 
 TEST_F(typeClassificationTest, oneTableOverTheTypeWorld) {
@@ -68,60 +74,65 @@
   // The closure keeps a string_view, not a copy of the name. That holds because every name passed
   // here is a literal, which outlives the table.
   const auto named = [](std::u16string_view name) { return [name](typeWorld& w) { return w.type(name); }; };
-  // Two relations hold in the table. The boxing column is true exactly where the pointer column or
-  // the boxable column is: real gives false, true, true. The pointer column is the opposite of by
-  // value, except for pointer and the stdcall arrow, where both are true.
+  // Two relations hold in the table. A row names pointerWhenBoxing exactly where it names pointer
+  // or canBeBoxed: real names canBeBoxed and not pointer. It names just one of byValue and pointer,
+  // except for pointer and the stdcall arrow, which name both.
   const row rows[] = {
-      // name                   by value  pointer  boxing   boxable  compound numeric float  real
-      {"integer", named(u"integer"), true, false, false, false, false, true, false, false},
-      {"char", named(u"char"), true, false, false, false, false, false, false, false},
-      {"real", named(u"real"), true, false, true, true, false, true, true, true},
-      {"real32", named(u"real32"), true, false, false, false, false, true, true, true},
-      {"integer64", named(u"integer64"), true, false, true, true, false, true, false, false},
-      {"unsigned64", named(u"unsigned64"), true, false, true, true, false, true, false, false},
-      {"string", named(u"string"), false, true, true, false, false, false, false, false},
-      {"binary", named(u"binary"), false, true, true, false, false, false, false, false},
-      {"pointer", named(u"pointer"), true, true, true, false, false, false, false, false},
-      {"handle", named(u"handle"), true, false, false, false, false, false, false, false},
-      {"compound domain", named(u"point"), false, true, true, false, true, false, false, false},
-      {"synonym of integer", named(u"myInt"), true, false, false, false, false, true, false, false},
-      {"8-bit domain", named(u"int8"), true, false, false, false, false, true, false, false},
-      {"enumeration", enumeration, true, false, false, false, true, false, false, false},
-      {"box of real", [](typeWorld& w) { return w.box(w.type(u"real")); }, false, true, true, true, false,
-       true, false, true},
-      {"inline string", [](typeWorld& w) { return w.application(u"$inline_20", {w.type(u"string")}); }, true,
-       false, false, false, false, false, false, false},
+      {"integer", named(u"integer"), {.byValue = true, .numeric = true}},
+      {"char", named(u"char"), {.byValue = true}},
+      {"real", named(u"real"),
+       {.byValue = true, .pointerWhenBoxing = true, .canBeBoxed = true, .numeric = true,
+        .floatingPoint = true, .anyReal = true}},
+      {"real32", named(u"real32"),
+       {.byValue = true, .numeric = true, .floatingPoint = true, .anyReal = true}},
+      {"integer64", named(u"integer64"),
+       {.byValue = true, .pointerWhenBoxing = true, .canBeBoxed = true, .numeric = true}},
+      {"unsigned64", named(u"unsigned64"),
+       {.byValue = true, .pointerWhenBoxing = true, .canBeBoxed = true, .numeric = true}},
+      {"string", named(u"string"), {.pointer = true, .pointerWhenBoxing = true}},
+      {"binary", named(u"binary"), {.pointer = true, .pointerWhenBoxing = true}},
+      {"pointer", named(u"pointer"), {.byValue = true, .pointer = true, .pointerWhenBoxing = true}},
+      {"handle", named(u"handle"), {.byValue = true}},
+      {"compound domain", named(u"point"), {.pointer = true, .pointerWhenBoxing = true, .compound = true}},
+      {"synonym of integer", named(u"myInt"), {.byValue = true, .numeric = true}},
+      {"8-bit domain", named(u"int8"), {.byValue = true, .numeric = true}},
+      {"enumeration", enumeration, {.byValue = true, .compound = true}},
+      {"box of real", [](typeWorld& w) { return w.box(w.type(u"real")); },
+       {.pointer = true, .pointerWhenBoxing = true, .canBeBoxed = true, .numeric = true, .anyReal = true}},
+      {"inline string", [](typeWorld& w) { return w.application(u"$inline_20", {w.type(u"string")}); },
+       {.byValue = true}},
       {"inline name with two arguments",
        [](typeWorld& w) {
          // The same name with one argument is held by value. With two it gives the results of an
          // ordinary string, so the name prefix alone does not make a type inline.
          return w.application(u"$inline_20", {w.type(u"string"), w.type(u"string")});
        },
-       false, true, true, false, false, false, false, false},
-      {"stdcall arrow", [](typeWorld& w) { return arrow(w, eCallingConvention::cc_stdcall); }, true, true,
-       true, false, false, false, false, false},
-      {"predicate value", [](typeWorld& w) { return arrow(w, eCallingConvention::cc_ravave); }, false, true,
-       true, false, false, false, false, false},
+       {.pointer = true, .pointerWhenBoxing = true}},
+      {"stdcall arrow", [](typeWorld& w) { return arrow(w, eCallingConvention::cc_stdcall); },
+       {.byValue = true, .pointer = true, .pointerWhenBoxing = true}},
+      {"predicate value", [](typeWorld& w) { return arrow(w, eCallingConvention::cc_ravave); },
+       {.pointer = true, .pointerWhenBoxing = true}},
       {"object type of a class", [](typeWorld& w) { return mkTypeExpression::objecttype(&w.fx.scope(), {}); },
-       true, false, false, false, false, false, false, false},
-      {"undeclared name", named(u"nowhere"), false, true, true, false, false, false, false, std::nullopt},
+       {.byValue = true}},
+      {"undeclared name", named(u"nowhere"),
+       {.pointer = true, .pointerWhenBoxing = true, .anyReal = std::nullopt}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const eTypeExpression* t = r.type(w);
-    EXPECT_EQ(eTypeTools::is_TypeRepresentedByValue(t), r.byValue);
-    EXPECT_EQ(eTypeTools::isFunctorArgumentTreatedAsPointer(t, false), r.pointer);
+    EXPECT_EQ(eTypeTools::is_TypeRepresentedByValue(t), r.expected.byValue);
+    EXPECT_EQ(eTypeTools::isFunctorArgumentTreatedAsPointer(t, false), r.expected.pointer);
     // Only real, integer64 and unsigned64 change their answer with this flag: they are values that
     // become pointers once boxing is allowed. real32 cannot be boxed and stays false.
-    EXPECT_EQ(eTypeTools::isFunctorArgumentTreatedAsPointer(t, true), r.pointerWhenBoxing);
-    EXPECT_EQ(eTypeTools::typeCanBeBoxed(t), r.canBeBoxed);
-    EXPECT_EQ(eTypeTools::is_CompoundType(t), r.compound);
-    EXPECT_EQ(eTypeTools::is_NumericType(t), r.numeric);
-    EXPECT_EQ(eTypeTools::is_FloatingPointType(t), r.floatingPoint);
+    EXPECT_EQ(eTypeTools::isFunctorArgumentTreatedAsPointer(t, true), r.expected.pointerWhenBoxing);
+    EXPECT_EQ(eTypeTools::typeCanBeBoxed(t), r.expected.canBeBoxed);
+    EXPECT_EQ(eTypeTools::is_CompoundType(t), r.expected.compound);
+    EXPECT_EQ(eTypeTools::is_NumericType(t), r.expected.numeric);
+    EXPECT_EQ(eTypeTools::is_FloatingPointType(t), r.expected.floatingPoint);
     // This tests whether an expectation is present, not whether it is true, so rows that expect
     // false are still checked. Only the undeclared name skips the question.
-    if (r.anyReal) {
-      EXPECT_EQ(eTypeTools::isBoxRealOrRealType(t), *r.anyReal);
+    if (r.expected.anyReal) {
+      EXPECT_EQ(eTypeTools::isBoxRealOrRealType(t), *r.expected.anyReal);
     }
   }
   // An unbound meta-variable is softly nothing.
@@ -131,6 +142,10 @@
   EXPECT_FALSE(eTypeTools::is_TypeRepresentedByValue(unbound));
   EXPECT_FALSE(eTypeTools::is_BoxedType(unbound));
   EXPECT_TRUE(eTypeTools::isFunctorArgumentTreatedAsPointer(unbound, false));
+  // It has no functors, no base domain and no scope, and asking for them is no error.
+  EXPECT_FALSE(eTypeTools::is_CompoundType(unbound));
+  EXPECT_EQ(eTypeTools::_tryGetTypeBaseDomainInfo(unbound), nullptr);
+  EXPECT_EQ(eTypeTools::_tryGetScope_eTypeExpression(unbound), nullptr);
 }
 
 TEST_F(typeClassificationTest, literalTypesBaseDomainsAndFunctors) {
@@ -141,12 +156,20 @@
   EXPECT_TRUE(eTypeTools::is_IntegerUnsignedLiteral(w.box(w.type(u"$integerUnsignedLiteral"))));
   EXPECT_FALSE(eTypeTools::is_IntegerUnsignedLiteral(w.type(u"$integerUnsigned64Literal")));
   EXPECT_TRUE(eTypeTools::is_AnyIntegerUnsignedLiteral(w.type(u"$integerUnsigned64Literal")));
+  EXPECT_TRUE(eTypeTools::is_AnyIntegerUnsignedLiteral(w.type(u"$integerUnsignedLiteral")));
+  // The exact test for the 64-bit literal type refuses the shorter one in turn.
+  EXPECT_TRUE(eTypeTools::is_IntegerUnsigned64Literal(w.type(u"$integerUnsigned64Literal")));
+  EXPECT_FALSE(eTypeTools::is_IntegerUnsigned64Literal(w.type(u"$integerUnsignedLiteral")));
   EXPECT_TRUE(eTypeTools::is_SymbolStringLiteral(w.type(u"$symbolStringLiteral")));
   EXPECT_FALSE(eTypeTools::is_SymbolStringLiteral(w.type(u"symbol")));
   EXPECT_TRUE(eTypeTools::is_Real(w.type(u"real")));
   // A user synonym of real is not the built-in declaration itself.
   w.fx.declareDomain(eDomainInfo::_new(w.fx.at(40), 0, u"myReal", &w.fx.scope(), w.type(u"real")), u"myReal");
   EXPECT_FALSE(eTypeTools::is_Real(w.fx.typeName(u"myReal")));
+  // The ellipsis type is known by the name of its domain, whatever type defines it.
+  w.fx.declareDomain(eDomainInfo::_new(w.fx.at(41), 0, u"...", &w.fx.scope(), w.integralType()), u"...");
+  EXPECT_TRUE(eTypeTools::is_EllipsisType(w.fx.typeName(u"...")));
+  EXPECT_FALSE(eTypeTools::is_EllipsisType(w.type(u"int8")));
 
   // A synonym leads on to the domain it stands for, while int8 is its own base domain. A bare
   // float type has no domain and gives null.
@@ -154,6 +177,10 @@
   EXPECT_EQ(eTypeTools::_tryGetTypeBaseDomainInfo(w.type(u"int8")), w.domain(u"int8"));
   EXPECT_EQ(eTypeTools::_tryGetTypeBaseDomainInfo(w.floatType(8)), nullptr);
   EXPECT_EQ(eTypeTools::_getTypeBaseDomainInfo(w.type(u"int8")), w.domain(u"int8"));
+  // A name is compared with the declaration it is bound to, also under a box. A synonym is bound to
+  // its own declaration and does not lead on to the domain it stands for.
+  EXPECT_TRUE(eTypeTools::isNamedType(w.box(w.type(u"int8")), w.declaration(u"int8")));
+  EXPECT_FALSE(eTypeTools::isNamedType(w.type(u"myInt"), w.declaration(u"integer")));
   const eTypeExpression* object = mkTypeExpression::objecttype(&w.fx.scope(), {});
   // The scope is found through the box. A type that is no object type gives null, and so does
   // asking for an interface when the scope is a class.
@@ -165,6 +192,8 @@
   // is empty, which is not the same as finding none.
   EXPECT_EQ(eTypeTools::_tryGetCompoundTypeFunctors(w.application(u"point", {w.type(u"integer")}))->size(),
             0u);
+  // The functors of an enumeration, red and green, are found through the box.
+  EXPECT_EQ(eTypeTools::_tryGetCompoundTypeFunctors(w.box(enumeration(w)))->size(), 2u);
   EXPECT_FALSE(eTypeTools::_tryGetUnionDomainInfo_byDummyFunctorList({}));
 }
 
